When a checkpoint note has the right origin but carries no signature from the given verifier key, the refusal says only that no known key signed it. Someone whose trail key was replaced, or who picked up an old verifier key, cannot tell that from a note signed only by other parties. The refusal should also give the names and key IDs found on the note's signature lines, next to the name and key ID of the verifier key. Its length must stay bounded however many signature lines the note has. Other refusals keep their text.

open_named_checkpoint parses the note, parses the checkpoint text inside it, compares the origin with key.name, and then calls verify_checkpoint. If that last call fails, the function returns refuse(checkpoint.error()), and refuse builds its text from what and error.message() alone. For an error of kind NoKnownSignature, this means the reader learns that the key they hold did not sign the note, and nothing about which key the note claims instead.

By that point the origin check has already passed, so the checkpoint does name the right trail. The likely causes are then narrow: the trail's key was replaced, the caller holds an old verifier key, or the note carries only signatures by other parties. A key ID tells these cases apart at a glance. The function already has the answer in hand, because parsed holds the signature lines with a name and a key_id each, but parsed->signatures is not used.

Take a verifier key named example.com/trail with key ID 5e6f7081, and a note with that origin whose single signature line has the same name and key ID 0a1b2c3d. With what set to "the old checkpoint: ", the present result is that prefix followed by the NoKnownSignature message, with neither ID in what this function adds. The new result is the same text followed by: ; its signature line names "example.com/trail" (key ID 0a1b2c3d); the verifier key is "example.com/trail" (key ID 5e6f7081). Equal names with different IDs point straight at a replaced key.

The wording needs care, because nothing has verified these lines. Signatures by keys other than the given one are skipped when a note is opened, so a line with a familiar name proves nothing about who signed. The text therefore says what the signature lines name and never that somebody signed the note. I put a short comment at the call to keep that distinction from being lost later.

I add the extra text only for NoKnownSignature. A BadSignature error means that a line with the key's own name and ID is present but does not verify, so a comparison of IDs would show two equal values and mislead the reader. The other refusals in this function, for a malformed note or malformed checkpoint text, call refuse with one argument. The second parameter defaults to an empty string, so their text stays as it is.

The note comes from outside, so its content must not decide how long an error message gets. A signed note may carry up to 100 signature lines, and I know of no tighter limit on a name than the size of the note. I therefore name at most four signers and give the rest as a count. A name longer than 100 bytes is replaced by its length in bytes, because cutting it could split a UTF-8 sequence. The key ID is still printed in that case, and it is the more useful half.

A limit of four raises the question of which four. A checkpoint may be cosigned, and a line under the trail's own name could stand after several others. I use std::stable_partition to move the lines whose name equals key.name to the front, and the others keep the note's order. For six lines where only the last has the trail's name, the message lists that one first, then the first three of the others, and ends the list with " and 2 more". Plain note order would have hidden the one line that explains the refusal.

An alternative is to put the signers into the NoteError itself, where the signature lines are compared with the known keys. That would change an error type which other code shares, and it would affect notes that have nothing to do with trails. Here the text stays in the function that already adds context through what, and the TrailError keeps its Checkpoint kind. No signature in the header changes, so the callers in trail_evidence.cpp compile as before and simply pass on a longer message.

The key ID is printed as eight lower-case hex digits with leading zeros, which is how the verifier key text writes it. That lets a reader compare the message directly with the key they configured. std::snprintf into a nine-byte buffer is enough for this, and <cstdio> is already included. Names are put in double quotes so that their ends are clear inside a longer sentence.

If the signature list were empty, the helper returns an empty string and the refusal reads as it does today. parse_note probably refuses such a note earlier, but the guard costs one line and avoids a sentence about signature lines that names none. The helper takes the vector by value and open_named_checkpoint moves parsed->signatures into it. This is safe because the function returns immediately and does not read parsed again.

A test should sign a checkpoint with a second key under the same name and look for both key IDs in the message, with the what prefix still at the front. A second test should use more than four lines with the trail's own name last, and check the order and the count. A third should spoil a signature by the right key and check that no signer list appears. Any existing test that compares the whole NoKnownSignature text, rather than a part of it, still has to be checked, since that text now continues after the old message.

@@ -2,20 +2,65 @@
  * Handles the checkpoint note kept beside a trail: where it lives, how it is read, how it is
  * rewritten without leaving a half-written file, and how a given note is opened under a verifier
  * key. open_named_checkpoint checks the note's form and origin before its signature, so a note of
- * another trail is reported as such rather than as a bad signature.
+ * another trail is reported as such rather than as a bad signature. A note of the right trail
+ * without a signature by the key is refused with the keys that its signature lines name, so that
+ * a replaced key or an old verifier key can be recognised from the message.
  */
 #include "audit_trail/trail_checkpoint.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audit_trail/trail_file.hpp"
 #include "note/signed_note.hpp"
 
 namespace corvel {
+
+namespace {
+
+// How much of a note's signature lines a refusal repeats. The note comes from outside, so neither
+// the number of its signers nor the length of a name may decide how long the message gets.
+constexpr std::size_t kMaxNamedSigners = 4;
+constexpr std::size_t kMaxSignerName = 100;
+
+// "\"example.com/trail\" (key ID 0a1b2c3d)", the key ID written as in the verifier key text. A name
+// over the limit is replaced by its length, since cutting it could split a UTF-8 sequence.
+std::string signer_text(std::string_view name, std::uint32_t key_id) {
+    char id[sizeof "ffffffff"];
+    std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(key_id));
+    const std::string shown = name.size() <= kMaxSignerName
+                                  ? "\"" + std::string(name) + "\""
+                                  : "a name of " + std::to_string(name.size()) + " bytes";
+    return shown + " (key ID " + id + ")";
+}
+
+// What the refusal of a note without a known signature adds: the signers its signature lines name
+// and the verifier key they were compared with. Lines under the key's own name come first, since
+// they show a replaced key; the others keep the note's order.
+std::string signers_text(std::vector<NoteSignature> signatures, const VerifierKey& key) {
+    if (signatures.empty()) return {};
+    const auto under_key_name = [&](const NoteSignature& signature) { return signature.name == key.name; };
+    std::stable_partition(signatures.begin(), signatures.end(), under_key_name);
+    const std::size_t named = std::min(signatures.size(), kMaxNamedSigners);
+    std::string text = signatures.size() == 1 ? "; its signature line names " : "; its signature lines name ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += signer_text(signatures[i].name, signatures[i].key_id);
+    }
+    if (signatures.size() > named) text += " and " + std::to_string(signatures.size() - named) + " more";
+    return text + "; the verifier key is " + signer_text(key.name, key.key_id);
+}
+
+}  // namespace
 
 // Adapts the trail key to the note signer interface: a signing failure keeps its message but
 // becomes a NoteError.
@@ -84,8 +129,9 @@
 
 std::expected<Checkpoint, TrailError> open_named_checkpoint(std::string_view note, const VerifierKey& key,
                                                             std::string_view what) {
-    const auto refuse = [&](const NoteError& error) {
-        return std::unexpected(TrailError::checkpoint(std::string(what) + error.message()));
+    // `more` follows the error's own text.
+    const auto refuse = [&](const NoteError& error, const std::string& more = {}) {
+        return std::unexpected(TrailError::checkpoint(std::string(what) + error.message() + more));
     };
     auto parsed = parse_note(note);
     if (!parsed) return refuse(parsed.error());
@@ -93,7 +139,11 @@
     if (!claimed) return refuse(claimed.error());
     if (auto same = check_origin(*claimed, key.name); !same) return std::unexpected(std::move(same.error()));
     auto checkpoint = verify_checkpoint(note, key);
-    if (!checkpoint) return refuse(checkpoint.error());
+    if (!checkpoint) {
+        if (checkpoint.error().kind() != NoteError::Kind::NoKnownSignature) return refuse(checkpoint.error());
+        // These signatures were not verified, so the text says what the lines name, not who signed.
+        return refuse(checkpoint.error(), signers_text(std::move(parsed->signatures), key));
+    }
     return std::move(*checkpoint);
 }
 
